The image tests load one fixed picture, switch a setting on and check the result. They do not check what happens when something changes afterwards. A control that keeps an outdated position, leaves an old picture on the form or ignores a setting being switched off could still pass.

Please extend the tests to cover a replaced and an emptied picture, a centred image whose control is resized, Center, Stretch and Transparent switched off again, Stretch combined with Center, transparency on a stretched picture, and AutoSize with a second picture. Existing checks must stay, and the control itself must not change.

The present tests exercise the image from a fresh state. `LoadBlue` builds a 20 x 10 blue bitmap with a fuchsia bottom-left pixel, a test switches one setting on, and the checks look at `DestRect` or at painted pixels. That proves each setting works the first time. It says little about an image whose picture, size or settings change later, and that is ordinary use for a control with setters and a replaceable picture.

The gap matters because wrong state can hide there. Suppose the control worked out its centred position when `SetCenter` is called and kept it. With a 100 x 80 control and a 20 x 10 bitmap, the position is 40, 35, 60, 45, and the present centring test passes. A resize after centring tells such a control apart from one that computes the position from its current size.

The helper is the first obstacle. `LoadBlue` fixes both the size and the colour, so loading it twice gives two identical pictures and no check can tell whether the second one arrived. I give the drawing code a width, a height and a colour, and I keep `LoadBlue` as a one-line call for 20, 10 and `clBlue`. The tests that already use it then read exactly as before. The marker pixel goes to `height - 1`, which is 9 for the blue picture, so the existing transparency checks still look at the right place.

I considered copying the bitmap code into each test that needs another picture. That would repeat the same six statements and would make it easy to put the fuchsia pixel on the wrong row. A parameterised helper keeps the bottom-left rule in one place, and that rule matters because a bitmap in its automatic transparency mode takes its transparent colour from that pixel.

For a replaced picture I use a red bitmap of 30 x 15. Image coordinate x = 25, y = 5 is white while the blue picture is loaded, because the blue bitmap is only 20 wide. It must turn red once the second picture is in, and `DestRect` must read 0, 0, 30, 15. The same test then passes `nullptr` to `SetGraphic`, which empties the picture, and expects white at 5, 5, where red was painted a moment earlier. I do not check `DestRect` for the empty picture, since the position of a picture that does not exist is not something I want a test to settle.

For centring I shrink the control to 60 x 40 after a first paint. The expected position is (60 - 20) / 2 = 20 across and (40 - 10) / 2 = 15 down, so `DestRect` is 20, 15, 40, 25. A control that kept its old position would still answer 40, 35, 60, 45 and fail. The pixel at 30, 20 must be blue. The old middle at 50, 40 must be white, because y = 40 is already below a control 40 pixels high. After `SetCenter(false)` the rectangle must return to 0, 0, 20, 10, with blue at 5, 5 and white at 30, 20.

Stretch and Center together need a decision about what to expect. The control describes itself as showing the picture at its own size, optionally centred, or stretched over the control, so a stretched picture should fill the whole area even when Center is on. The expected rectangle is therefore 0, 0, 100, 80. This also holds if the centring arithmetic runs on the stretched size, because the offsets are then zero. Switching Stretch off while Center stays on must give 40, 35, 60, 45 again, which shows that one setting does not overwrite the other.

Transparency gets two additions. The existing test ends with Transparent on, so I switch it off again and expect the fuchsia pixel to come back at 0, 9. That would catch a bitmap that stays marked as transparent after the control has been told otherwise. The existing white and blue checks before it stay as they are.

The second addition combines transparency with stretching. Going from 20 x 10 to 100 x 80 makes each bitmap pixel 5 wide and 8 high, so the bottom-left pixel covers x from 0 to 4 and y from 72 to 79. I sample 2, 76, which lies well inside that block: it must be fuchsia before Transparent is set and white after it. The point 7, 76 belongs to the neighbouring bitmap pixel and must stay blue. Sampling away from the block's edges keeps the test independent of rounding at the borders. The canvas documents its stretched transfers as nearest neighbour, so I expect pure colours there, and the bitmap probably draws its transparent form through the same kind of transfer.

AutoSize needs only a continuation of its present test. The first load gives 20 x 10, and loading the 30 x 15 red picture must give exactly that size. This catches a control that resizes once and then keeps its dimensions. I leave out AutoSize being switched on after a picture is already loaded, because I would first have to check what the setter promises there.

Where painting is involved I check pixels, not just `DestRect`, except for AutoSize, where the width and height are the result in question. `At` paints the form anew on each call, so these checks cover the state used for painting. They do not prove that a setter schedules a repaint on screen. I accept that limit, because a reliable check of repaint scheduling would need event handling that these tests do not otherwise depend on.

The fixture's 160 x 120 form still has room for everything, since the second picture is smaller than the control and the resize only shrinks it. The opening comment should also mention later changes, because the tests now cover more than the first placement. No production code is involved, and each new expected value follows from the sizes used or from documented behaviour of the control and its bitmap.

@@ -1,5 +1,6 @@
 // Image: where the picture goes (top-left, centred, stretched), transparency,
-// AutoSize and drawing on its canvas.
+// AutoSize and drawing on its canvas; also that the image follows when its size, its picture or a
+// setting changes later.
 
 #include "platform/controls/Image.h"
 
@@ -31,16 +32,18 @@
     form.reset();
     ControlsTest::TearDown();
   }
-  // A 20 x 10 blue bitmap with a fuchsia bottom-left pixel.
-  void LoadBlue() {
+  // Loads a bitmap of one colour with a fuchsia bottom-left pixel in place of the current picture.
+  void LoadPicture(int width, int height, TColor color) {
     TBitmap bmp;
-    bmp.SetSize(20, 10);
-    bmp.Canvas()->Brush()->SetColor(clBlue);
-    bmp.Canvas()->FillRect(Rect(0, 0, 20, 10));
-    // The bottom-left pixel is the one the transparency test expects to be left out.
-    bmp.Canvas()->SetPixel(0, 9, clFuchsia);
+    bmp.SetSize(width, height);
+    bmp.Canvas()->Brush()->SetColor(color);
+    bmp.Canvas()->FillRect(Rect(0, 0, width, height));
+    // The bottom-left pixel is the one the transparency tests expect to be left out.
+    bmp.Canvas()->SetPixel(0, height - 1, clFuchsia);
     image->Picture()->SetGraphic(&bmp);
   }
+  // The 20 x 10 blue picture the tests start from.
+  void LoadBlue() { LoadPicture(20, 10, clBlue); }
   TColor At(int x, int y) {
     // Showing and painting the whole form on each call makes every check read the current state.
     form->Show();
@@ -60,6 +63,19 @@
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 10));
 }
 
+TEST_F(ImageTest, AnotherPictureReplacesTheFirst) {
+  LoadBlue();
+  EXPECT_EQ(At(10 + 25, 10 + 5), clWhite);
+  // The new picture is 30 pixels wide, so x = 25 now falls inside it.
+  LoadPicture(30, 15, clRed);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 30, 15));
+  EXPECT_EQ(At(10 + 5, 10 + 5), clRed);
+  EXPECT_EQ(At(10 + 25, 10 + 5), clRed);
+  // Emptying the picture leaves nothing of the last one behind.
+  image->Picture()->SetGraphic(nullptr);
+  EXPECT_EQ(At(10 + 5, 10 + 5), clWhite);
+}
+
 TEST_F(ImageTest, CenterPutsItInTheMiddle) {
   LoadBlue();
   image->SetCenter(true);
@@ -67,6 +83,22 @@
   EXPECT_EQ(image->DestRect(), Rect(40, 35, 60, 45));
   EXPECT_EQ(At(10 + 50, 10 + 40), clBlue);
   EXPECT_EQ(At(10 + 5, 10 + 5), clWhite);
+}
+
+TEST_F(ImageTest, CenterFollowsTheControlSize) {
+  LoadBlue();
+  image->SetCenter(true);
+  EXPECT_EQ(At(10 + 50, 10 + 40), clBlue);
+  image->SetBounds(10, 10, 60, 40);
+  // (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15; the old middle now lies outside the control.
+  EXPECT_EQ(image->DestRect(), Rect(20, 15, 40, 25));
+  EXPECT_EQ(At(10 + 30, 10 + 20), clBlue);
+  EXPECT_EQ(At(10 + 50, 10 + 40), clWhite);
+  // Without Center the picture goes back to the top-left corner.
+  image->SetCenter(false);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(At(10 + 5, 10 + 5), clBlue);
+  EXPECT_EQ(At(10 + 30, 10 + 20), clWhite);
 }
 
 TEST_F(ImageTest, StretchFillsTheControl) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(At(10 + 50, 10 + 40), clBlue);
 }
 
+TEST_F(ImageTest, StretchGoesBeforeCenter) {
+  LoadBlue();
+  image->SetCenter(true);
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 80));
+  EXPECT_EQ(At(10 + 5, 10 + 5), clBlue);
+  // Center is still on, so it places the picture again once Stretch is off.
+  image->SetStretch(false);
+  EXPECT_EQ(image->DestRect(), Rect(40, 35, 60, 45));
+  EXPECT_EQ(At(10 + 5, 10 + 5), clWhite);
+}
+
 TEST_F(ImageTest, TransparentLeavesTheParentShowing) {
   LoadBlue();
   EXPECT_EQ(At(10, 10 + 9), clFuchsia);
@@ -85,6 +129,19 @@
   // is still drawn.
   EXPECT_EQ(At(10, 10 + 9), clWhite);
   EXPECT_EQ(At(10 + 1, 10 + 9), clBlue);
+  // Switched off again, the corner is drawn like any other pixel.
+  image->SetTransparent(false);
+  EXPECT_EQ(At(10, 10 + 9), clFuchsia);
+}
+
+TEST_F(ImageTest, TransparentCornerStretchesWithThePicture) {
+  LoadBlue();
+  image->SetStretch(true);
+  // Stretching makes every bitmap pixel 5 x 8, so the corner covers x 0 to 4 and y 72 to 79.
+  EXPECT_EQ(At(10 + 2, 10 + 76), clFuchsia);
+  image->SetTransparent(true);
+  EXPECT_EQ(At(10 + 2, 10 + 76), clWhite);
+  EXPECT_EQ(At(10 + 7, 10 + 76), clBlue);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSize) {
@@ -93,6 +150,10 @@
   LoadBlue();
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 10);
+  // The next picture resizes the control again.
+  LoadPicture(30, 15, clRed);
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 15);
 }
 
 TEST_F(ImageTest, CanvasOfAnEmptyImageMakesABitmapOfTheControlSize) {
